The script fuzzer checks one run of each text: it must end in time, send a bounded number of messages and leave its frames on disk. The headless host also promises that a run is deterministic, and the fuzzer doesn't test that. A script that delivers a tap at a different tick, or saves different pixels, the second time still passes. Have the fuzzer run each input twice from the same start and abort when the two runs differ in their messages, the tick of any message, the reported failure or the saved frames. All present checks must stay.

The harness turns the input into text, restarts the virtual clock at 0, opens a 16 by 12 window and collects messages in seen until the host quits twice in a row. It then checks properties of that single run. The run has ended, tickCount() is at most kLimit, a refused script has failed and gave exactly three messages starting with a paint, each message kind is in range, and each saved frame exists as a non-empty file.

None of those checks says that the run is the one the text asks for every time. The headless host is documented as deterministic, since its clock moves only to the next deadline, and scripted tests rest on that promise. A fuzzer is well placed to test it, because it reaches odd orders of waits, taps and saves that nobody writes by hand. The check also needs no model of what a script should do, because one run serves as the expected result for the other.

Suppose a text holds a wait and a tap, and some state left over in the process makes the tap arrive at tick 20 in one run and at tick 30 in the next. Today both runs pass, because both end, both stay under 60000 ms and both contain only valid kinds. With the comparison, the ticks of the two runs differ at the tap's pen-down message and the harness aborts. For a text the reader refuses, each run gives a paint and two quits, so the two sequences of three messages match and the input passes as before.

The smallest way to get there is to keep the present body whole and make it return what it saw. The body becomes runInput, which takes the same data and size, and LLVMFuzzerTestOneInput calls it twice and compares the results. Preparing the text a second time costs next to nothing, and this way every existing check applies to both runs. A loop inside the body would work too, but it would re-indent everything and mix the checks of one run with the comparison of two.

Both runs have to start from the same state. The clock restarts at 0 through useVirtualClock(0) on each call, the CHeadlessHost is a new object in its own scope, and clearFolder() runs at the end of the body, so the second run does not find the first one's frames. That last point matters for the result as well: the frame files must be read before clearFolder() deletes them, so the loop that already checks each saved name is the right place to read them.

I record the tick beside each message instead of only the tick at the end. An end tick alone would miss two timers and a tap that swap places in time while the run still ends at the same moment. Calling host::tickCount() right after getMessage returns gives the time of delivery, which is what a program reading those messages would observe. The failure flag belongs in the comparison too, because a taken script can still fail later, for example on a frame that cannot be saved, and that outcome should not vary.

The messages need a comparison by field. Message has no equality operator in its header, and memcmp would read padding bytes whose values mean nothing. I compare kind, code, repeat and the four coordinates, and leave out buffer: it is an address, which could rightly differ between two runs, and this harness plays no sound that would give it a meaning. The two sequences go through std::equal with both ends given, so a run that is one message longer counts as different.

For the frames I keep each name with the bytes of its file. Comparing only entry.size would be cheaper, but two pictures of the same size can differ in their pixels. With a text such as "save a.png", today it is enough that the file exists and is not empty, whereas now the files of both runs must also match byte for byte. The window is tiny, so holding the bytes is cheap. This relies on savePng writing no varying data such as a time stamp; that is probably so, but it is worth confirming by running the existing corpus.

The cost is that each input takes about twice as long, so the fuzzer does roughly half as many inputs per second. I accept that, because these runs use a virtual clock and never really wait. Another consequence concerns reproduction: if state leaks from an earlier input, the first run may see it and the second may not, so the abort might not recur with that one input alone. It is still a real finding, since such a leak breaks the promise in question.

The checks worth trying by hand are an empty text, a refused line, a script with several waits and taps, and one that saves the same name twice. All of them should pass with the host as it stands. The last one reads the same file twice within a run, which gives two equal entries in both runs and so compares cleanly. The opening comment also has to say that each text runs twice and what must agree, because it is the description of what this harness demands.

@@ -7,12 +7,18 @@
 // The harness works in a scratch folder (so libFuzzer must be given absolute
 // paths) and turns every '/' of the text into '_' first, so a "save" line can only
 // name a file right there; the frames saved must be there afterwards.
+//
+// Each text runs twice, from tick 0 and a cleared folder both times. Nothing but the
+// text may decide a run, so both must give the same messages, each at the same tick,
+// the same failure or none, and the same frames, byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/headless_host.h"
@@ -23,6 +29,16 @@
 namespace {
 
 void quiet(const char*) {}
+
+std::string fileBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
+}
 
 std::string gFolder;
 
@@ -50,9 +66,30 @@
 
 constexpr uint32_t kLimit = 60000;
 
-}  // namespace
+using Frame = std::pair<std::string, std::string>;  // its name, its file's bytes
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run gave.
+struct Run {
+  bool taken;
+  bool failed;
+  std::vector<host::Message> seen;
+  std::vector<uint32_t> ticks;  // the clock as each message came
+  std::vector<Frame> frames;
+};
+
+// The buffer is left out: it is an address, and no sound plays here.
+bool sameMessage(const host::Message& a, const host::Message& b) {
+  return a.kind == b.kind && a.code == b.code && a.repeat == b.repeat && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height;
+}
+
+bool sameRun(const Run& a, const Run& b) {
+  return a.taken == b.taken && a.failed == b.failed && a.ticks == b.ticks && a.frames == b.frames &&
+         std::equal(a.seen.begin(), a.seen.end(), b.seen.begin(), b.seen.end(), sameMessage);
+}
+
+// Runs the text once, with every check that a single run must pass.
+Run runInput(const uint8_t* data, size_t size) {
   setLogSink(quiet);
   enterFolder();
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -61,7 +98,10 @@
 
   host::useVirtualClock(0);
   std::vector<host::Message> seen;
+  std::vector<uint32_t> ticks;
+  std::vector<Frame> frames;
   bool taken;
+  bool failed;
   std::vector<std::string> saved;
   {
     host::CHeadlessHost h;
@@ -79,9 +119,11 @@
       bool quit = m.kind == host::MessageKind::kQuit;
       ended = quit && !seen.empty() && seen.back().kind == host::MessageKind::kQuit;
       seen.push_back(m);
+      ticks.push_back(host::tickCount());
     }
     if (!ended) std::abort();
-    if (host::tickCount() > kLimit || (!taken && !h.hasFailed())) std::abort();
+    failed = h.hasFailed();
+    if (host::tickCount() > kLimit || (!taken && !failed)) std::abort();
     saved = h.savedFrames();
   }
   if (!taken && (seen.size() != 3 || seen[0].kind != host::MessageKind::kPaint)) std::abort();
@@ -90,7 +132,17 @@
   for (const std::string& name : saved) {
     host::FolderEntry entry;
     if (!host::pathInfo(name.c_str(), &entry) || entry.isDirectory || entry.size == 0) std::abort();
+    frames.emplace_back(name, fileBytes(name.c_str()));
   }
   clearFolder();
+  return {taken, failed, std::move(seen), std::move(ticks), std::move(frames)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Run first = runInput(data, size);
+  Run second = runInput(data, size);
+  if (!sameRun(first, second)) std::abort();
   return 0;
 }
